The Windows file cases open and read only through `defaultHost()`. A library run reads its files through its own host from `newPlatformHost()`, and no case here creates one, so a fault there would go unnoticed.

Run the existing file cases against both kinds of host, with each result showing which kind it ran against. Also check two things for both kinds: reading another file through a second host, and then discarding that host, does not disturb a file still being read; and a file opened after a partly read one was closed starts at its first byte.

The four cases built on `Win32HostTest` all begin the same way: they prepare something in the folder and then take `Host& host = defaultHost();`. Everything they establish about full blocks, empty files, files still being written and names that must not open is therefore established for one object, the process-wide host. They say nothing about a host obtained any other way.

The interface offers another way. `newPlatformHost()` returns a host of its own, and `host.h` says that its file calls keep their state, the read-ahead blocks, in the object, so that runs on different threads each read through their own host. That is a promise about where state lives. A Windows implementation that kept a block in a static variable would break it, and yet every present case would still pass, because only one host ever reads.

So there are two needs. The first is that the ordinary behaviour holds for both kinds of host. The second is that two hosts in one process do not interfere with each other. The first needs no new expectations, since the existing checks are right for either object. The second needs a case in which two hosts have files open at the same time.

For the first need I make the fixture a `testing::TestWithParam<HostKind>`, with one value for the default host and one for an own host. The alternative is a loop over two hosts inside each test body. A loop would need a `SCOPED_TRACE` in four places, and a fatal assertion for the first host would keep the second from being tried at all. With a parameter, googletest runs the two as separate cases and reports them separately.

The consequence is that the case names change. `EmptyFileReadsNothing` becomes two cases, ending in `/Default` and `/Own`, under an instantiation prefix. That suffix is what tells a reader which host failed, so I give the instantiation a name generator instead of leaving bare indexes. If a build script filters on the old full names it would have to follow; that probably is not the case, but it still has to be checked.

The slash in those names matters in `SetUp`. The folder is built from `current_test_info()->name()`, and for a parameterised case that text is, for example, `EmptyFileReadsNothing/Own`. Under the present expression the result would be a folder `Own` nested inside `zudiz_host_EmptyFileReadsNothing`. `TearDown` removes only `dir_`, so the outer folder would stay behind in the temporary folder after every run. Replacing the slash with an underscore gives the single folder `zudiz_host_EmptyFileReadsNothing_Own`, which is removed completely.

The fixture holds the own host in a `std::unique_ptr<Host>` that stays null for the default kind, and an accessor returns whichever host applies. The own host is created in `SetUp`, so each case gets a fresh one and no case inherits state from an earlier one. If `newPlatformHost()` ever returned null, the fatal assertion there would stop the case before its body dereferences anything.

For the second need I read two files in turn. The tested host opens a file of 70000 bytes and a second host opens one of 45000 bytes. Two rounds follow, in which the tested host asks for 20000 bytes and the other asks for 30000. After them the tested host has delivered 40000 bytes, and the other has delivered 30000 and then 15000, which is its whole file. The second host then closes its file and is destroyed, and the tested host asks for 40000 bytes more. It must get exactly the remaining 30000.

The two files have different contents on purpose. The pattern is `i * step % 256`, with step 7 for one and 11 for the other, so the byte at index 1 is 7 in the first file and 11 in the second. If one host handed out a block belonging to the other, the comparison with the expected text would fail even where the lengths agreed. The existing block case uses the same pattern with step 7, so it can take its 70000 bytes from the shared helper and its content does not change.

I considered using real threads, because that is the use the interface describes. Two threads that happen not to overlap would pass even with shared state, so such a case would catch the fault only sometimes. Taking turns on one thread forces the overlap on every run. It also avoids depending on thread support in the toolchain that builds the Windows tests. It does not prove freedom from data races, and I do not want its name or its comment to claim that.

The other new case concerns one host over time. Windows may give a newly opened file the handle value that was just closed. If a host looked up its read-ahead by handle and `closeFile` left the old block in place, the next file would begin with bytes of the previous one. The case opens a 5000-byte file, reads 100 bytes, closes it with 4900 bytes unread, opens a file holding `second report` and a line end, and expects exactly those 15 bytes. The interface asks for this in any event, whether or not the handle value is really reused.

Both new cases open each file through one host only. I could also have two hosts open the same file, but that would bring the sharing mode of two readers into a case that is about state. `OpensAFileAnotherProgramIsWriting` already touches sharing with a writer, and that is a separate question. Using different files keeps a failure easy to interpret.

A few cases stay as they are. The code-page conversion keeps using `defaultHost()`, because the interface says a library run uses only the file calls of its own host and that the other calls act on the process in the same way. The directory case does not use a `Host` at all. Both therefore remain plain `TEST` cases outside the parameterised fixture.

No existing expectation changes. For `report.rpt` the counts remain 30000, 30000 and 10000, but they are now required of both hosts; the growing file must still give 12 bytes, and a folder or a missing name must still give `kNoFile`. The only new headers are `<algorithm>` for `std::replace` and `<memory>` for the owning pointer.

@@ -1,9 +1,11 @@
 // The real Windows host, run under wine (or Windows): file access and the
 // code-page conversion. Standard output and the process exit are checked by
 // the end-to-end cases of the Windows build instead.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,50 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own under the temporary folder, removed at the end.
-class Win32HostTest : public testing::Test {
+// The hosts that files are read through: defaultHost(), or one of its own
+// from newPlatformHost(), as a library run uses.
+enum class HostKind { kDefault, kOwn };
+
+// `size` bytes of a repeating pattern; another `step` gives other bytes.
+std::string patternBytes(int size, int step) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes += static_cast<char>(i * step % 256);
+  }
+  return bytes;
+}
+
+// The bytes that one readBlock() call for `count` bytes gives.
+std::string readText(Host& host, FileHandle file, std::size_t count) {
+  std::vector<unsigned char> block(count);
+  std::size_t n = host.readBlock(file, block.data(), block.size());
+  return std::string(reinterpret_cast<const char*>(block.data()), n);
+}
+
+// A folder of its own under the temporary folder, removed at the end, and
+// the host of the kind that the parameter names.
+class Win32HostTest : public testing::TestWithParam<HostKind> {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("zudiz_host_" +
-            std::string(
-                testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name has a slash before the parameter: keep it one folder.
+    std::string test =
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("zudiz_host_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    if (GetParam() == HostKind::kOwn) {
+      own_ = newPlatformHost();
+      ASSERT_NE(nullptr, own_);
+    }
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+
+  // The host this case runs against.
+  Host& testedHost() { return own_ ? *own_ : defaultHost(); }
 
   // Writes `bytes` to the file `name` in the folder; returns its full name.
   std::string makeFile(const std::string& name, const std::string& bytes) {
@@ -49,15 +80,13 @@
   }
 
   fs::path dir_;
+  std::unique_ptr<Host> own_;  // null when the case runs on defaultHost()
 };
 
-TEST_F(Win32HostTest, ReadsAFileInFullBlocksUntilItsEnd) {
-  std::string bytes;
-  for (int i = 0; i < 70000; ++i) {
-    bytes += static_cast<char>(i * 7 % 256);
-  }
+TEST_P(Win32HostTest, ReadsAFileInFullBlocksUntilItsEnd) {
+  std::string bytes = patternBytes(70000, 7);
   std::string name = makeFile("report.rpt", bytes);
-  Host& host = defaultHost();
+  Host& host = testedHost();
   // The stored, upper-cased name is the one opened; the typed one is not.
   FileHandle file = host.openForReading("no such file", upper(name).c_str());
   ASSERT_NE(kNoFile, file);
@@ -78,9 +107,9 @@
   EXPECT_TRUE(got == bytes);
 }
 
-TEST_F(Win32HostTest, EmptyFileReadsNothing) {
+TEST_P(Win32HostTest, EmptyFileReadsNothing) {
   std::string name = makeFile("empty.rpt", "");
-  Host& host = defaultHost();
+  Host& host = testedHost();
   FileHandle file = host.openForReading(name.c_str(), name.c_str());
   ASSERT_NE(kNoFile, file);
   unsigned char block[16];
@@ -88,11 +117,11 @@
   host.closeFile(file);
 }
 
-TEST_F(Win32HostTest, OpensAFileAnotherProgramIsWriting) {
+TEST_P(Win32HostTest, OpensAFileAnotherProgramIsWriting) {
   std::string name = makeFile("growing.rpt", "");
   std::ofstream writer(name, std::ios::binary);
   writer << "first line\r\n" << std::flush;
-  Host& host = defaultHost();
+  Host& host = testedHost();
   FileHandle file = host.openForReading(name.c_str(), name.c_str());
   ASSERT_NE(kNoFile, file);
   unsigned char block[64];
@@ -100,9 +129,9 @@
   host.closeFile(file);
 }
 
-TEST_F(Win32HostTest, FoldersAndMissingFilesDoNotOpen) {
+TEST_P(Win32HostTest, FoldersAndMissingFilesDoNotOpen) {
   fs::create_directories(dir_ / "folder");
-  Host& host = defaultHost();
+  Host& host = testedHost();
   for (const fs::path& p : {dir_ / "folder", dir_ / "missing.rpt", dir_}) {
     std::string name = p.string();
     SCOPED_TRACE(name);
@@ -110,6 +139,59 @@
   }
   EXPECT_EQ(kNoFile, host.openForReading("", ""));
 }
+
+TEST_P(Win32HostTest, ReadingThroughAnotherHostKeepsThePlace) {
+  std::string bytes = patternBytes(70000, 7);
+  std::string otherBytes = patternBytes(45000, 11);
+  std::string name = makeFile("report.rpt", bytes);
+  std::string otherName = makeFile("other.rpt", otherBytes);
+  Host& host = testedHost();
+  std::unique_ptr<Host> other = newPlatformHost();
+  ASSERT_NE(nullptr, other);
+  FileHandle file = host.openForReading(name.c_str(), name.c_str());
+  ASSERT_NE(kNoFile, file);
+  FileHandle otherFile =
+      other->openForReading(otherName.c_str(), otherName.c_str());
+  ASSERT_NE(kNoFile, otherFile);
+
+  // In turn, so that each host reads while the other is inside its file.
+  std::string got;
+  std::string otherGot;
+  for (int round = 0; round < 2; ++round) {
+    got += readText(host, file, 20000);
+    otherGot += readText(*other, otherFile, 30000);
+  }
+  EXPECT_TRUE(otherGot == otherBytes);
+  other->closeFile(otherFile);
+  other.reset();
+
+  // The rest is still there when the other host is gone.
+  got += readText(host, file, 40000);
+  EXPECT_TRUE(got == bytes);
+  host.closeFile(file);
+}
+
+TEST_P(Win32HostTest, AFileOpenedAfterAnotherStartsAtItsFirstByte) {
+  std::string first = makeFile("first.rpt", patternBytes(5000, 7));
+  std::string second = makeFile("second.rpt", "second report\r\n");
+  Host& host = testedHost();
+  FileHandle file = host.openForReading(first.c_str(), first.c_str());
+  ASSERT_NE(kNoFile, file);
+  EXPECT_EQ(100u, readText(host, file, 100).size());
+  host.closeFile(file);
+  // Windows may give this file the handle value just closed.
+  file = host.openForReading(second.c_str(), second.c_str());
+  ASSERT_NE(kNoFile, file);
+  EXPECT_EQ("second report\r\n", readText(host, file, 100));
+  host.closeFile(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, Win32HostTest,
+    testing::Values(HostKind::kDefault, HostKind::kOwn),
+    [](const testing::TestParamInfo<HostKind>& kind) {
+      return std::string(kind.param == HostKind::kOwn ? "Own" : "Default");
+    });
 
 TEST(Win32Host, ConvertsOnlyTheGivenBytesAboveAscii) {
   // e acute is 0xE9 in the Western ANSI code page and 0x82 in the Western
